Paste on the design canvas clears the selection before it knows whether the clipboard holds anything usable. If the metafile, picture or text cannot be read, or the objects marker is there but the copied objects are gone, nothing is pasted and the user's selection is lost anyway. In these cases the selection should stay as it was. A successful paste should behave as it does today, and the objects marker should still end the search through the formats. Copy and Cut also each spell out the same steps for filling the shared collection. Those steps should exist once, with unchanged results, so that the two commands cannot drift apart.

Paste walks through the formats the clipboard offers, and for each pastable one it calls DeselectAll on the area and then pasteFormat. The order is the problem: the document is changed first, and only afterwards does pasteFormat ask the clipboard for its data. When pasteFormat answers false, nothing puts the selection back.

The failures are ordinary ones. ClipboardText can answer nothing, and I know that the user interface service refuses a text above its size limit that way. ClipboardMetafile can answer nothing, or bytes from which metafilePictBlock makes an empty block. ClipboardImage can answer nothing, or ImageToPacked24 can give an empty string. In each case the present pasteFormat correctly answers false, but the selection has already been cleared by then.

Take a clipboard that offers only Metafile, with bytes that yield an empty block, while two objects are selected. Today the loop calls DeselectAll, pasteFormat returns false, and the loop ends with no object added and zero selected. The InvalidateDesignViews call sits inside the success branch, so this path does not ask for a repaint either. The canvas may therefore go on showing the old handles, unless DeselectAll repaints by itself, which I would still have to check. With the new order the read fails before anything reaches the document, so both objects stay selected and there is nothing to repaint.

The objects marker has a similar fault on a path that counts as success. When the marker is present but clipboardCollection() is null, pasteFormat skips PasteObjects and returns true. The user again loses the selection and gets nothing for it. This can happen after a design view has been destroyed, because that releases the collection. A second running instance of the program probably sees it too, since the collection lives in one process while the marker is on the system clipboard.

The smallest remedy would be to move the DeselectAll call into each case of pasteFormat, just before the document call. That works, but it leaves reading and changing interleaved in one switch, and the next format somebody adds can easily get the order wrong again. Another idea is to remember the selection and restore it after a failure. That needs more knowledge of the objects than this code has, and it would still change the document for a moment without cause.

I prefer to split the work into two steps. readContent takes a format and a const reference to the document, and it answers either complete content or nothing. It needs the document only for the character set of the default font, and the const reference makes it plain that this step leaves the document alone. placeContent then receives content that is already in memory, and it is the one place where the selection is cleared. The order is thereby fixed by the structure and does not depend on each case getting it right.

The content is one of three things: a pointer to the copied collection, a text, or a picture block together with the format number PasteImageObject expects. A std::variant of three small structs expresses that directly. Metafiles and bitmaps share the picture struct because they reach the document through the same call and differ only in the format constant and in how the block is made. A single struct with optional fields would be shorter, but it would allow combinations that mean nothing. The headers already use std::optional, so C++17 is available, and std::variant asks nothing new of the compiler.

For the objects format, readContent always answers content, even when the collection pointer is null. That is deliberate. The present code says that the marker counts as pasted even when the collection is gone, and that rule has to survive: with the formats Objects and Text on offer and no collection, Paste must not fall through and insert the text. placeContent returns early for a missing or an empty collection, before it clears the selection, and pasteFormat still answers true. The loop stops as before and the views are still invalidated, which is harmless.

The empty collection deserves the same treatment as the missing one. When the clipboard refuses the marker, Copy and Cut leave an empty collection behind, and PasteObjects answers false for an empty source. Clearing the selection ahead of such a call would be the same loss in another form.

For a clipboard that offers Metafile and then Text, with an unusable metafile and the text "AB-12", the outcome stays the same. Today the selection is cleared once per attempt, so twice, and then the text object is added. In the new form the metafile read fails quietly, the text read succeeds, the selection is cleared once, and PasteTextObject gets the same "AB-12". Pictures likewise go to PasteImageObject with the same constants and the same blocks. The code page for text still comes from the default font's character set.

Copy and Cut need the same kind of separation. Both build a fresh collection, drop the old one, ask for the marker, copy the selection and store the result, and only the comment in Copy explains why the old collection goes in any case. I put those steps into takeSelectedObjects next to clipboardCollection(), with the explanation attached. It fills the stored empty collection directly, so the second temporary collection is no longer needed. Nothing else should read the collection between the marker call and the copy, because CopySelection only clones the selected objects into the target it is given.

The helper answers the result of CopySelection, or false when the marker was refused. Cut returns on false and otherwise calls DeleteSelection and UpdateScrollSizes as it does now. CopySelection answers false only when nothing was selected, and both commands have already tested hasSel() by then, so the results do not change. It also states the rule of Cut more clearly: objects are deleted only after they have been copied. Copy has no further step and ignores the answer.

None of this needs a declaration elsewhere. The new types and functions live in the anonymous namespace, take the document and the area as arguments, and leave pasteFormat with its present signature. The null check for m_pDocument at the top of pasteFormat stays, so both dereferences after it are safe. The raw collection pointer in the content is used immediately after it is read and is never stored, so it cannot outlive the collection in normal use. The introductory comment should also say that Paste reads first, because that order is now something to preserve.

The tests can install a recording user interface, so the cases are easy to set up. One should select an object, offer an unreadable metafile alone, call Paste, and expect the object count and the selected count to be unchanged. A second should offer the marker together with a text after the collection has been released, and expect no new object and an intact selection. A third should offer a bad metafile followed by a good text and expect only the new text object to be selected. For Copy and Cut, a refused marker should leave an empty collection, and Cut should then leave the objects in place.

@@ -1,8 +1,9 @@
 // Copy, Cut and Paste of the design canvas. Copied objects stay in this
 // process, in one collection shared by every design view; the system
 // clipboard only carries a marker announcing them. Paste also takes text
-// and pictures from other programs. While the in-place editor is open the
-// three commands act on its text.
+// and pictures from other programs. It reads the clipboard before it touches
+// the document, so data that cannot be read leaves the selection alone.
+// While the in-place editor is open the three commands act on its text.
 #include "shell/design/designview.h"
 
 #include "content/images/graphimage.h"
@@ -14,6 +15,11 @@
 #include "platform/wmf.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -26,6 +32,17 @@
 {
     static std::unique_ptr<CGraphCollection> collection;
     return collection;
+}
+
+// Replaces the copied objects by the selected ones of the area; true when
+// objects were copied. The old collection goes in any case; the new one
+// holds the objects only when the clipboard took the marker.
+bool takeSelectedObjects(const Doc& d, int area)
+{
+    clipboardCollection() = std::make_unique<CGraphCollection>();
+    if (!Ui().SetClipboardObjectsMarker())
+        return false;
+    return d.CopySelection(area, *clipboardCollection());
 }
 
 bool pastable(ClipboardFormat f)
@@ -61,6 +78,66 @@
     return block;
 }
 
+// What a paste is about to put into the document, read in full beforehand.
+struct ObjectsContent {
+    const CGraphCollection* collection; // null when it is gone
+};
+struct TextContent {
+    std::string text;
+};
+struct PictureContent {
+    int format; // as PasteImageObject takes it
+    std::string block;
+};
+using PasteContent = std::variant<ObjectsContent, TextContent, PictureContent>;
+
+// Reads one clipboard format and leaves the document alone; nothing when
+// the data is missing or unusable.
+std::optional<PasteContent> readContent(ClipboardFormat format, const Doc& d)
+{
+    switch (format) {
+    case ClipboardFormat::Objects:
+        return ObjectsContent{clipboardCollection().get()};
+    case ClipboardFormat::Text: {
+        auto text = Ui().ClipboardText(codepage::ForCharset(d.GetDefaultFont().lfCharSet));
+        if (!text)
+            return std::nullopt;
+        return TextContent{std::move(*text)};
+    }
+    case ClipboardFormat::Metafile: {
+        const auto file = Ui().ClipboardMetafile();
+        std::string block = file ? metafilePictBlock(*file) : std::string();
+        if (block.empty())
+            return std::nullopt;
+        return PictureContent{CGraphImageExtExt::kClipboardMetafilePict, std::move(block)};
+    }
+    case ClipboardFormat::Image: {
+        const auto image = Ui().ClipboardImage();
+        std::string packed = image ? dib::ImageToPacked24(*image) : std::string();
+        if (packed.empty())
+            return std::nullopt;
+        return PictureContent{CGraphImageExtExt::kClipboardDib, std::move(packed)};
+    }
+    }
+    return std::nullopt;
+}
+
+// Puts the content into the area in place of the selection's marking.
+// Without any copied objects the area and its selection stay as they are.
+void placeContent(Doc& d, int area, const PasteContent& content)
+{
+    const auto* objects = std::get_if<ObjectsContent>(&content);
+    if (objects && (!objects->collection || objects->collection->IsEmpty()))
+        return;
+    d.DeselectAll(area);
+    if (objects)
+        d.PasteObjects(area, *objects->collection);
+    else if (const auto* text = std::get_if<TextContent>(&content))
+        d.PasteTextObject(area, text->text);
+    else if (const auto* picture = std::get_if<PictureContent>(&content))
+        d.PasteImageObject(area, picture->format, picture->block);
+}
+
 } // namespace
 
 const CGraphCollection* View::ClipboardCollection()
@@ -90,14 +167,7 @@
     }
     if (!hasSel())
         return;
-    auto copied = std::make_unique<CGraphCollection>();
-    // The old collection goes in any case; the new one keeps the objects
-    // only when the clipboard took the marker.
-    clipboardCollection() = std::make_unique<CGraphCollection>();
-    if (!Ui().SetClipboardObjectsMarker())
-        return;
-    m_pDocument->CopySelection(m_nArea, *copied);
-    clipboardCollection() = std::move(copied);
+    takeSelectedObjects(*m_pDocument, m_nArea);
 }
 
 void View::Cut()
@@ -113,12 +183,8 @@
     }
     if (!hasSel())
         return;
-    auto copied = std::make_unique<CGraphCollection>();
-    clipboardCollection() = std::make_unique<CGraphCollection>();
-    if (!Ui().SetClipboardObjectsMarker())
-        return;
-    m_pDocument->CopySelection(m_nArea, *copied);
-    clipboardCollection() = std::move(copied);
+    if (!takeSelectedObjects(*m_pDocument, m_nArea))
+        return;
     m_pDocument->DeleteSelection(m_nArea);
     UpdateScrollSizes();
 }
@@ -139,7 +205,6 @@
     for (ClipboardFormat format : Ui().ClipboardFormats()) {
         if (!pastable(format))
             continue;
-        m_pDocument->DeselectAll(m_nArea);
         if (pasteFormat(format)) {
             m_pDocument->InvalidateDesignViews();
             m_pDocument->InvalidatePreviewViews();
@@ -153,40 +218,12 @@
 {
     if (!m_pDocument)
         return false;
-    Doc& d = *m_pDocument;
-    switch (format) {
-    case ClipboardFormat::Objects:
-        // The marker counts as pasted even when the collection is gone.
-        if (const CGraphCollection* c = clipboardCollection().get())
-            d.PasteObjects(m_nArea, *c);
-        return true;
-    case ClipboardFormat::Text: {
-        const auto text = Ui().ClipboardText(codepage::ForCharset(d.GetDefaultFont().lfCharSet));
-        if (!text)
-            return false;
-        d.PasteTextObject(m_nArea, *text);
-        return true;
-    }
-    case ClipboardFormat::Metafile: {
-        const auto file = Ui().ClipboardMetafile();
-        const std::string block = file ? metafilePictBlock(*file) : std::string();
-        if (block.empty())
-            return false;
-        d.PasteImageObject(m_nArea, CGraphImageExtExt::kClipboardMetafilePict, block);
-        return true;
-    }
-    case ClipboardFormat::Image: {
-        const auto image = Ui().ClipboardImage();
-        if (!image)
-            return false;
-        const std::string packed = dib::ImageToPacked24(*image);
-        if (packed.empty())
-            return false;
-        d.PasteImageObject(m_nArea, CGraphImageExtExt::kClipboardDib, packed);
-        return true;
-    }
-    }
-    return false;
+    const std::optional<PasteContent> content = readContent(format, *m_pDocument);
+    if (!content)
+        return false;
+    // The marker counts as pasted even when the collection is gone.
+    placeContent(*m_pDocument, m_nArea, *content);
+    return true;
 }
 
 bool View::CanPasteNow() const
